When a scenario plugs in several interfaces, the smoke program reports only on the first and doesn't say that others exist. Let an optional second command-line argument choose the interface by number, counted from 1, with the first as default. When more than one is present, list them with their numbers and mark the chosen one. Reject a number that matches no interface with a message and exit code 1.

VqSimGetInterfacePaths fills paths with a list of zero-terminated strings, closed by a second zero. The program builds path directly from paths.data(), so the string stops at the first terminator and the rest of the list is dropped. A scenario with two interfaces therefore gives a report on the first one only, and nothing in the output hints that the second exists. Reaching the second means rearranging the scenario, which is awkward for a program meant to show what the driver reports.

I want to split the whole list into a vector of strings and pick one by number. Reporting on every interface in turn would also cover them all, but it would put the whole report inside a loop and raise the question of how failures on different interfaces combine into one exit code. Choosing a single interface leaves the report as it is. The first argument already names the preset, so the number goes second. Someone using VQ_SIM_SCENARIO has to give a first argument as well, even though the preset only matters when the scenario supplies no interface. I accept that in exchange for leaving the meaning of the first argument alone.

Suppose the list holds the paths A and B, stored as A, zero, B, zero, zero. Today path becomes A whatever the second argument is. With the split, the loop reads A at offset 0 and B at offset 2, then stops at the zero at offset 4. A second argument of 2 selects B, and with no second argument number stays 1 and A is opened as before. Both paths are printed beforehand with their numbers, with an asterisk beside the chosen one. If only one path is present, that listing is skipped, so a run without a second argument prints the same lines as now.

The number needs strict parsing, because a typo that quietly fell back to the first interface would produce a misleading report. std::strtoul returns 0 for text without digits, and I treat trailing characters as 0 too, so "abc", "2x" and "0" all fail the range check. So does 3 when two interfaces are present. The message repeats the argument and gives the number of interfaces present, and it comes after any listing, so the valid choices are already on screen. It can read argv[2] safely: the default of 1 is always in range, since an empty list has already led to an early return. The parsing needs the cstdlib header, and the opening comment should describe the new argument.

A test should load two interfaces and check that the second argument 2 opens the second path, that leaving it out opens the first, and that 0, 3 and "2x" each end with exit code 1. A run with one interface and no second argument should print no listing. The numbers follow the order in which the stack returns the paths. Whether that order matches the scenario's own still has to be checked, but the printed listing makes the numbering clear either way.

@@ -1,8 +1,10 @@
 // Plugs a simulated interface into the simulated stack and shows, through the driver's control codes
 // alone, what the driver reports about it. The interface comes from the scenario named by
-// VQ_SIM_SCENARIO, or else from the preset named on the command line ("nimbra2" by default).
+// VQ_SIM_SCENARIO, or else from the preset named on the command line ("nimbra2" by default). A second
+// argument picks one of several interfaces by its number, counted from 1; the first is the default.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -80,8 +82,33 @@
         std::printf("sim_smoke: no interface of the class is present\n");
         return 1;
     }
-    // Takes only the first path, up to its terminating zero.
-    std::wstring path(paths.data());
+    // The list holds zero-terminated paths one after another, and an empty one ends it.
+    std::vector<std::wstring> present;
+    for (size_t at = 0; paths[at] != 0; at += present.back().size() + 1)
+        present.emplace_back(&paths[at]);
+    size_t number = 1;
+    if (argc > 2)
+    {
+        // Text without digits gives 0, which is no interface's number; characters after the digits
+        // are treated the same way.
+        char* end = nullptr;
+        number = std::strtoul(argv[2], &end, 10);
+        if (*end != 0)
+            number = 0;
+    }
+    // With several interfaces present, lists them all and marks the chosen one.
+    if (present.size() > 1)
+    {
+        for (size_t i = 0; i < present.size(); ++i)
+            std::printf("Interface %zu%c    %ls\n", i + 1, i + 1 == number ? '*' : ' ', present[i].c_str());
+    }
+    // Only a second argument can fail here, because the first interface is always present.
+    if (number < 1 || number > present.size())
+    {
+        std::printf("sim_smoke: no interface has the number \"%s\" (%zu present)\n", argv[2], present.size());
+        return 1;
+    }
+    const std::wstring& path = present[number - 1];
     std::printf("Device path:    %ls\n", path.c_str());
     Device device{
         VqSimCreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0)};
